A progress bar can be set up from attributes only in its orientation: "vertical" is the one key it handles itself, and its range, progress and two colours need native or script calls. Resource files should be able to describe the whole bar's values. Please support "range", "progress", "barcolor" and "barbackgroundcolor" for both setting and reading. Numbers are decimal text, and colours use the toolkit's "red,green,blue,alpha" form. Progress stays limited to the current range. A number that is malformed or not finite, or a colour without exactly four parts, should leave the bar unchanged and answer false.

CProgressBar::SetAttrib passes every key to CWindow::SetAttrib, handles "vertical" itself, and otherwise returns whatever the base class answers. GetAttrib has the same shape: past its own key, it ends in CWindow::GetAttrib. The base class cannot know the bar's range, progress or colours, because those are private members of the bar. A resource file can therefore turn a bar on its side, but it cannot say how full the bar is or what colour it has.

The setters that are needed already exist. The class declares SetRange, SetProgress, SetBarColor and SetBarBackgroundColor, with a getter for each. What is missing is the translation between attribute text and those calls. I want that translation here and no second copy of the value rules. An attribute should have the same effect as the corresponding call, including the OnChange notification for the two numbers.

For the key names I follow the setters: "range", "progress", "barcolor" and "barbackgroundcolor". I avoid a bare "color" or "backgroundcolor" on purpose. CWindow has a background colour of its own, and it probably has an attribute for it. The base class sees each key first, so a shared name could change two colours at once. The "bar" prefix keeps the two meanings apart.

Reading the numbers needs some care. ControlAttribSize is the obvious helper in wefaControlAttrib.h, but it reads whole numbers held at the size limits of window attributes. Range and progress are floats, so a progress of 0.5 in a range of 1 would be lost. I use std::strtof instead and check where it stopped. Text with no number at its start is refused, and so is text with anything but blanks after the number.

Infinities and NaN need attention too, because std::strtof accepts "nan" and "inf", and it returns an infinity for a text such as "1e60". ControlRealFinite already exists for this and writes a log line naming the operation. If I relied on the check inside the setters, SetAttrib would answer true although nothing was stored. So I run the check while parsing, under the name CProgressBar::SetAttrib, and a refused number then answers false.

For colours, ControlParseColor does the reading and also reports how many parts the text has. It fills missing parts with defaults, so "255,0" would come out as an opaque red. The shared message kpkControlsColorFormat says that the text must be 'red,green,blue,alpha', so I take that literally: any count other than four is refused. What a part that is not a number becomes is left to ControlParseColor, as it is for any other control that uses it.

The answer for a refused value deserves a decision. "vertical" always answers true, because ControlAttribBool gives a boolean for any text. A number or a colour really can be unusable, and the only signal SetAttrib has is its bool. I return false and leave the bar as it was. Returning bHandled there would be worse, since its value comes from a class that knows nothing about these keys.

The order of the keys matters, and I keep it that way. SetProgress clamps to 0 .. m_fRange at the moment of the call. On a new bar, whose range is 100, "range" = "200" followed by "progress" = "150" gives 150. The other order stores 100, and the later range does not bring back the lost 50. Remembering the unclamped request would need another member in the header and would make the attribute differ from the call. The comment in SetProgress already says that a larger range comes first, so I extend it to mention the attributes.

Take "progress" = "25" on a new bar. At present the key goes to CWindow::SetAttrib, none of the bar's own code acts on it, and GetProgress still returns 0. With the new handling the text is parsed to 25, SetProgress stores it and fires OnChange, and SetAttrib returns true. "progress" = "25px" leaves the progress at 0 and answers false, because "px" remains after the number.

The reading direction should give text that SetAttrib accepts and turns back into the same float. The plain "%g" format gives short text but only six significant digits, whereas "%.9g" is exact for a float but writes 0.1 as 0.100000001. I try "%g" first, read it back, and fall back to "%.9g" only if the value differs. A range of 100 reads as "100" and 0.1 as "0.1". A range of 1234567 would be "1.23457e+06" in the short form, which reads back as 1234570, so the longer form gives "1234567".

Colours are written with ControlColorText, the shared counterpart of ControlParseColor. I expect it to produce the same four comma-separated parts, and a round-trip test should confirm that. "progress" reports the stored value. Since a smaller range leaves the progress alone, a progress of 80 under a range of 50 reads as "80". Setting "80" again changes nothing because of the equality test, whereas any different value above 50 is clamped to 50.

SetRange and SetProgress may run a script's OnChange before they return. After either call, SetAttrib only returns true and touches neither the key, the value nor a member, so it does not depend on what the handler did. The base class still receives the key first, exactly as it does for "vertical". The new keys in GetAttrib are answered before the base class is asked, and every other key still ends in the same CWindow::GetAttrib call.

The three text helpers go into an unnamed namespace in this file. Nothing outside needs them, and the public interface of the class stays as it is. The bitmaps stay out of this: SetBitmaps takes both pictures together, and whether a bitmap's name reads back as the text it was loaded from would have to be checked first. std::strtof and std::strspn need the standard headers cstdlib and cstring.

A test should set each of the four keys, compare the getter, and read the key back. It should pin both orders of "range" and "progress", a negative range ending at 0, and a fractional progress surviving the round trip. For refusals it should try an empty number, "25px", "nan", "1e60" and a colour with three parts, and expect false, an unchanged bar and no OnChange. Finally, "vertical" and an unknown key should answer as they do now.

@@ -5,6 +5,8 @@
 #include "wefaControlAttrib.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Weve {
 
@@ -12,6 +14,52 @@
 {
     po_rxMember.BindSlot(p_pxObject, kiSlotValueOnChange);
 }
+
+namespace {
+
+// Reads an attribute that is one number; blanks around it are allowed. False, with po_rfValue
+// untouched, for a text that is no number or has more behind it, and for a NaN or an infinity
+// (also from a number too large for a float), which ControlRealFinite logs.
+bool ParseBarReal(const YStr& p_krValue, float& po_rfValue)
+{
+    const char* pkText = p_krValue.c_str();
+    char* pcEnd = nullptr;
+    const float fValue = std::strtof(pkText, &pcEnd);
+    if (pcEnd == pkText || pcEnd[std::strspn(pcEnd, " \t\r\n")] != '\0') {
+        return false;
+    }
+    if (!ControlRealFinite(fValue, "CProgressBar::SetAttrib")) {
+        return false;
+    }
+    po_rfValue = fValue;
+    return true;
+}
+
+// The text ParseBarReal reads back as the same value: the short form where that is exact, else
+// nine digits, which are enough for any float.
+YStr BarRealText(float p_fValue)
+{
+    const double fWide = static_cast<double>(p_fValue);
+    const YStr sShort = YStr::Create("%g", fWide);
+    if (std::strtof(sShort.c_str(), nullptr) == p_fValue) {
+        return sShort;
+    }
+    return YStr::Create("%.9g", fWide);
+}
+
+// False, with po_rxColor untouched, unless the text has exactly the four parts of
+// "red,green,blue,alpha".
+bool ParseBarColor(const YStr& p_krValue, YColor& po_rxColor)
+{
+    const SControlColor xParsed = ControlParseColor(p_krValue);
+    if (xParsed.m_iParts != 4) {
+        return false;
+    }
+    po_rxColor = xParsed.m_xColor;
+    return true;
+}
+
+}  // namespace
 
 void CProgressBar::AttachScriptObject(CWindowScriptObject* p_pxObject)
 {
@@ -47,8 +95,9 @@
     if (!ControlRealFinite(p_fProgress, "CProgressBar::SetProgress") || p_fProgress == m_fProgress) {
         return m_fProgress;
     }
-    // The progress is limited to the current range, so a larger range must be set first. SetRange
-    // never stores a negative range, as std::clamp needs its bounds in order.
+    // The progress is limited to the current range, so a larger range must be set first; the same
+    // holds for the attributes, "range" before "progress". SetRange never stores a negative range,
+    // as std::clamp needs its bounds in order.
     m_fProgress = std::clamp(p_fProgress, 0.0f, m_fRange);
     FireOnChange();
     InvalidateWindow();
@@ -82,11 +131,38 @@
 bool CProgressBar::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
 {
     // The base class sees every key first, but "vertical" counts as handled whatever it answers.
+    // The numbers and colours answer for themselves too: true when the value was usable, false
+    // when it was refused and the bar is unchanged.
     const bool bHandled = CWindow::SetAttrib(p_krKey, p_krValue);
     if (p_krKey == "vertical") {
         SetVertical(ControlAttribBool(p_krValue));
         return true;
     }
+    if (p_krKey == "range" || p_krKey == "progress") {
+        float fValue = 0.0f;
+        if (!ParseBarReal(p_krValue, fValue)) {
+            return false;
+        }
+        // The setters apply their own limits and fire OnChange, as for a direct call.
+        if (p_krKey == "range") {
+            SetRange(fValue);
+        } else {
+            SetProgress(fValue);
+        }
+        return true;
+    }
+    if (p_krKey == "barcolor" || p_krKey == "barbackgroundcolor") {
+        YColor xColor;
+        if (!ParseBarColor(p_krValue, xColor)) {
+            return false;
+        }
+        if (p_krKey == "barcolor") {
+            SetBarColor(xColor);
+        } else {
+            SetBarBackgroundColor(xColor);
+        }
+        return true;
+    }
     return bHandled;
 }
 
@@ -94,6 +170,22 @@
 {
     if (p_krKey == "vertical") {
         po_rsValue = m_bVertical ? "1" : "0";
+        return true;
+    }
+    if (p_krKey == "range") {
+        po_rsValue = BarRealText(m_fRange);
+        return true;
+    }
+    if (p_krKey == "progress") {
+        po_rsValue = BarRealText(m_fProgress);
+        return true;
+    }
+    if (p_krKey == "barcolor") {
+        po_rsValue = ControlColorText(m_xBarColor);
+        return true;
+    }
+    if (p_krKey == "barbackgroundcolor") {
+        po_rsValue = ControlColorText(m_xBackColor);
         return true;
     }
     return CWindow::GetAttrib(p_krKey, po_rsValue);
